The two model draw tests, ModelDrawsFogByTheRangeAsSetAndLeaveItForOtherDraws and ModelDrawsInARowKeepWhatWasSetForEach, each spell out the same preparation: identity transforms, the same neutral device states, and a static buffer of squares that is created, locked, written by hand and unlocked. They also repeat the same triangle indices. The two copies can drift apart, and they bury what each test is really about. State this common preparation once for both tests, so that their bodies show mainly what differs. The geometry and every existing check must stay as they are.

Both model draw tests begin by bringing the device into a neutral condition. They write out an identity matrix, pass it to HostGpu_SetTransform in a loop, switch off ZEnable, culling, blending and the alpha test, and set the depth bias to 0. The calls and their arguments are the same in both tests. The differences are that the fog test also sets the World transform and switches lighting off in the middle of the sequence.

The second repetition is the geometry. Each test creates a buffer of stride 32, locks it, copies floats into it and unlocks it, with an ASSERT_EQ on each of the three results. The fog test computes its eight vertices in a loop with conditions on `i % 4`, while the other test lists 32 floats by hand. Although they look unrelated, both produce squares with the corners in the same order and the normal (0, 0, -1), and both use the index list 0, 1, 2, 0, 2, 3.

The cost is in reading and in upkeep. To see that the two tests rest on the same starting condition, a reader has to compare two blocks of calls, and a state that later matters to model draws would have to be set in both places. The vertex loop is the hardest part: it takes some working out to see that it only describes one square from -1 to 0 and another from 0 to 1.

I put the shared parts into the D3DGLTest fixture as static helpers, next to MaxDifference. SetModelDrawStates covers the transforms and the common states, MakeSquares builds the static buffer, and DrawSquare draws one square by its position in that buffer. I do not move this work into SetUp, because the device is made by SetMode, which each test calls itself, and tests that draw no models have no use for these states. HostGpu_SetPlainStates looks tempting as a replacement, but its header says that it also switches dithering on and turns fog off. It would therefore change what the tests set, and it leaves the transforms, blending and alpha test to the caller anyway.

A square is described by its two corners and its depth. In the fog test, the vertex with `i` equal to 5 has `x0` equal to 0 and `c` equal to 1, so the present loop gives it the position (1, -1, 0.5). Under the new lines the second square is `{0, -1, 1, 1, 0.5f}`, and its second corner takes `x1` and `y0`, which again gives (1, -1, 0.5). In the other test, the third vertex is (0.5, 0.5, 0.25) with texture coordinates (1, 1) in the hand-written list. The square `{0, -0.5f, 0.5f, 0.5f, 0.25f}` yields the same eight floats for it.

There is one difference in the data. The fog test writes 0 for both texture coordinates of every vertex, while MakeSquares always writes the 0 to 1 corners that the textured test needs. The fog test disables combining stage 0 immediately after its states are set, so its squares sample no texture and the coordinates cannot affect the colour. A separate option for zero coordinates would only bring back a distinction that no check depends on.

Two small changes in the order of states also follow. The fog test now switches lighting off after the shared states instead of between the culling and blending calls. The test of draws in a row now sets the World transform to identity at the start, which it does not do today. These settings are independent of each other, and no model draw has been made at that point. The `draw` lambda still sets its own World matrix before each of its draws, so the identity is always replaced before it could be used.

Lighting stays in the tests and not in the helper. The fog test needs it off, and the other test sets up a directional light that its squares face. Fog is likewise left to each test, since one of them enables it and the other switches it off. What remains in each body after the shared call is then exactly what that test chooses for itself.

Error handling needs some care, because ASSERT_EQ returns only from the function that contains it. If creation failed inside MakeSquares, a plain call would let the test carry on with a null buffer. I therefore make MakeSquares a void function with an output pointer and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point as today. DrawSquare returns the HostGpuResult instead, and the tests keep asserting HostGpu_Ok at the place of the draw, where a failure is easiest to locate.

The index array in DrawSquare is a static constant for a reason. The header of the model services says that indexed draws in a row reach the device as one draw, later than the call itself. The host probably copies the indices when the call is made, but today's arrays live until the end of the test, and a plain local array in a helper would not. A static array keeps that guarantee without relying on how the host does it.

DrawSquare multiplies the square's number by 4 to get the first vertex. Number 0 gives first vertex 0, and number 1 gives first vertex 4, which are the values that the fog test passes today. The order of the calls in the fog loop also stays: a draw of the left square with the range 5 to 6, the range of the case, the right square, the lit triangles, and the right square again. That order is the point of the test, so I keep it spelled out there and do not hide it in a helper.

No new test is needed, because this only rearranges how the existing ones prepare themselves. The expected colours, the tolerances and the cases are untouched, and they are what pins the behaviour down. If a helper put a corner in the wrong place or missed a state that matters, the sampled pixels should no longer match. Both tests should be run with the offscreen driver afterwards, since only a real OpenGL device draws the frames that they compare.

@@ -57,6 +57,42 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
   }
+
+  // What the model draw tests start from: vertices are given in clip space, and nothing is
+  // culled, blended or tested. Lighting, fog and the combining stages are each test's own.
+  static void SetModelDrawStates(HostGpuDevice* d) {
+    const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (HostGpuTransform t : {HostGpuTransform::World, HostGpuTransform::View, HostGpuTransform::Projection})
+      HostGpu_SetTransform(d, t, identity);
+    HostGpu_SetRenderState(d, HostGpuRenderState::ZEnable, 0);
+    HostGpu_SetCullMode(d, HostGpuCull::None);
+    HostGpu_SetBlend(d, false, HostGpuBlend::One, HostGpuBlend::Zero);
+    HostGpu_SetAlphaTest(d, false, 0);
+    HostGpu_SetDepthBias(d, 0);
+  }
+
+  struct Square {
+    f32 x0, y0, x1, y1, z;
+  };
+  // One static buffer of squares that face the viewer, four vertices each.
+  static void MakeSquares(HostGpuDevice* d, const std::vector<Square>& squares, HostGpuStaticBuffer** out) {
+    ASSERT_EQ(HostGpu_CreateStaticBuffer(d, 32, u32(squares.size()) * 4, out), HostGpu_Ok);
+    void* p = nullptr;
+    ASSERT_EQ(HostGpu_LockStaticBuffer(*out, &p), HostGpu_Ok);
+    auto* v = static_cast<f32*>(p);
+    for (const Square& s : squares) {
+      const f32 corners[32] = {s.x0, s.y0, s.z, 0, 0, -1, 0, 0, s.x1, s.y0, s.z, 0, 0, -1, 1, 0,
+                               s.x1, s.y1, s.z, 0, 0, -1, 1, 1, s.x0, s.y1, s.z, 0, 0, -1, 0, 1};
+      v = std::copy(corners, corners + 32, v);
+    }
+    ASSERT_EQ(HostGpu_UnlockStaticBuffer(*out), HostGpu_Ok);
+  }
+
+  // A model draw of one square of such a buffer.
+  static HostGpuResult DrawSquare(HostGpuDevice* d, HostGpuStaticBuffer* b, u32 index) {
+    static const u16 quad[6] = {0, 1, 2, 0, 2, 3};
+    return HostGpu_DrawIndexedStatic(d, b, index * 4, 4, quad, 6);
+  }
 };
 
 TEST_F(D3DGLTest, ClearAndBlitDrawTheExpectedFrame) {
@@ -126,15 +162,8 @@
   SetMode(64, 48, 32);
   HostGpuDevice* d = D3D_GetState()->device;
   ASSERT_TRUE(HostGpu_HasGL(d));
-  const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (HostGpuTransform t : {HostGpuTransform::World, HostGpuTransform::View, HostGpuTransform::Projection})
-    HostGpu_SetTransform(d, t, identity);
-  HostGpu_SetRenderState(d, HostGpuRenderState::ZEnable, 0);
-  HostGpu_SetCullMode(d, HostGpuCull::None);
+  SetModelDrawStates(d);
   HostGpu_SetLighting(d, false);
-  HostGpu_SetBlend(d, false, HostGpuBlend::One, HostGpuBlend::Zero);
-  HostGpu_SetAlphaTest(d, false, 0);
-  HostGpu_SetDepthBias(d, 0);
   HostGpuCombineStage off{};
   off.colourOp = off.alphaOp = HostGpuCombineOp::Disable;
   HostGpu_SetCombineStage(d, 0, off);
@@ -143,17 +172,7 @@
 
   // Two squares side by side for the model draws, one static buffer: x from -1 to 0 and 0 to 1.
   HostGpuStaticBuffer* b = nullptr;
-  ASSERT_EQ(HostGpu_CreateStaticBuffer(d, 32, 8, &b), HostGpu_Ok);
-  void* p = nullptr;
-  ASSERT_EQ(HostGpu_LockStaticBuffer(b, &p), HostGpu_Ok);
-  auto* v = static_cast<f32*>(p);
-  for (u32 i = 0; i < 8; ++i) {
-    const f32 x0 = i < 4 ? -1.0f : 0.0f, c = i % 4;
-    const f32 vertex[8] = {x0 + (c == 1 || c == 2 ? 1.0f : 0.0f), c >= 2 ? 1.0f : -1.0f, 0.5f, 0, 0, -1, 0, 0};
-    std::copy(vertex, vertex + 8, v + i * 8);
-  }
-  ASSERT_EQ(HostGpu_UnlockStaticBuffer(b), HostGpu_Ok);
-  const u16 quad[6] = {0, 1, 2, 0, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(MakeSquares(d, {{-1, -1, 0, 1, 0.5f}, {0, -1, 1, 1, 0.5f}}, &b));
   // The left square again as lit triangles.
   struct Lit {
     f32 x, y, z;
@@ -178,11 +197,11 @@
     // A run of model draws with the range set in the middle (as each object fits its own), a
     // lit draw over the left square, a model draw over the right one.
     HostGpu_SetFogRange(d, 5.0f, 6.0f);
-    ASSERT_EQ(HostGpu_DrawIndexedStatic(d, b, 0, 4, quad, 6), HostGpu_Ok);
+    ASSERT_EQ(DrawSquare(d, b, 0), HostGpu_Ok);
     HostGpu_SetFogRange(d, c.start, c.end);
-    ASSERT_EQ(HostGpu_DrawIndexedStatic(d, b, 4, 4, quad, 6), HostGpu_Ok);
+    ASSERT_EQ(DrawSquare(d, b, 1), HostGpu_Ok);
     ASSERT_EQ(HostGpu_DrawLitTriangles(d, lit, 6), HostGpu_Ok);
-    ASSERT_EQ(HostGpu_DrawIndexedStatic(d, b, 4, 4, quad, 6), HostGpu_Ok);
+    ASSERT_EQ(DrawSquare(d, b, 1), HostGpu_Ok);
     const std::vector<u8> frame = Grab();
     EXPECT_NEAR(grey(frame, 16), c.grey, 3) << "lit, range " << c.start << " to " << c.end;
     EXPECT_NEAR(grey(frame, 48), c.grey, 3) << "model, range " << c.start << " to " << c.end;
@@ -199,14 +218,7 @@
   SetMode(64, 48, 32);
   HostGpuDevice* d = D3D_GetState()->device;
   ASSERT_TRUE(HostGpu_HasGL(d));
-  const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (HostGpuTransform t : {HostGpuTransform::View, HostGpuTransform::Projection})
-    HostGpu_SetTransform(d, t, identity);
-  HostGpu_SetRenderState(d, HostGpuRenderState::ZEnable, 0);
-  HostGpu_SetCullMode(d, HostGpuCull::None);
-  HostGpu_SetBlend(d, false, HostGpuBlend::One, HostGpuBlend::Zero);
-  HostGpu_SetAlphaTest(d, false, 0);
-  HostGpu_SetDepthBias(d, 0);
+  SetModelDrawStates(d);
   HostGpu_SetFogEnable(d, false);
   // One white light straight into the screen onto squares that face it.
   const f32 white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, diffuse[3] = {1, 1, 1}, into[3] = {0, 0, 1};
@@ -238,18 +250,11 @@
 
   // A square half a column wide at depth 0.25, facing the light.
   HostGpuStaticBuffer* b = nullptr;
-  ASSERT_EQ(HostGpu_CreateStaticBuffer(d, 32, 4, &b), HostGpu_Ok);
-  void* p = nullptr;
-  ASSERT_EQ(HostGpu_LockStaticBuffer(b, &p), HostGpu_Ok);
-  const f32 square[32] = {0, -0.5f, 0.25f, 0, 0, -1, 0, 0, 0.5f, -0.5f, 0.25f, 0, 0, -1, 1, 0,
-                          0.5f, 0.5f, 0.25f, 0, 0, -1, 1, 1, 0, 0.5f, 0.25f, 0, 0, -1, 0, 1};
-  std::copy(square, square + 32, static_cast<f32*>(p));
-  ASSERT_EQ(HostGpu_UnlockStaticBuffer(b), HostGpu_Ok);
-  const u16 quad[6] = {0, 1, 2, 0, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(MakeSquares(d, {{0, -0.5f, 0.5f, 0.5f, 0.25f}}, &b));
   auto draw = [&](f32 x, f32 depthScale) {
     const f32 world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, depthScale, 0, x, 0, 0, 1};
     HostGpu_SetTransform(d, HostGpuTransform::World, world);
-    ASSERT_EQ(HostGpu_DrawIndexedStatic(d, b, 0, 4, quad, 6), HostGpu_Ok);
+    ASSERT_EQ(DrawSquare(d, b, 0), HostGpu_Ok);
   };
   Display_SetClearColor(0, 0, 0);
   Display_Clear();
